The mix target chosen for the card is meant to fix the instruction set its output is computed with, but after the voices are mixed the choice is only partly followed. With the scalar target, saturation and the count of clipped samples still run vector code, so the reference never checks those steps. With the AVX2 target, clipped samples are still counted two at a time. Saturation and clip counting should both follow the selected target: one sample at a time for scalar, 256-bit registers for AVX2. Output samples, peak and clipped counts must stay identical on every target.

`Render` mixes a chunk of voices into `left` and `right`, and then does two more things with those sums: it saturates them into `out`, and it counts the clipped samples if the chunk reaches full scale. The mixing gets `mix_target_` through its buffers. The two later steps treat the target differently. Saturation asks one question, whether the target is `kAvx2`, and sends everything else to `SaturateSums`. Counting asks nothing and always calls `ClippedSamples`.

That matters because `MixTarget` has three values, and `kScalar` is documented as the reference, one update at a time. `SetMixTarget` exists so that a test can choose a target, with the promise that every one gives the same sound. A test that compares the scalar target with a vector target presumably takes the scalar side as the plain, trustworthy answer. Today that holds for the mixing only. The scalar side still saturates through the same function as `kSse2`, and it counts clips with `_mm_cmpge_pd` and `_mm_movemask_pd`. If the SSE2 counting were wrong, all three targets would agree on the wrong number.

The AVX2 side has the opposite gap. `SaturateSumsAvx2` already works in 256-bit registers, but a chunk that reaches full scale then goes to a loop that handles two samples per pass. For a full chunk of 256 samples that is 128 passes where 64 would do. The comment in `Render` says clipping is rare, so I do not expect a large gain. The stronger reason is consistency: once the counting takes a target at all, the AVX2 target should have its own version.

For the scalar path I do not need a new saturation routine. `SaturateRest` already converts sums one at a time from `first` to `count` and returns the largest magnitude. Called with `first` at 0 and `largest` at 0.0, it covers the whole run. It is also the code that finishes the leftover samples after the AVX2 loop, so the reference and the tail share one definition. I extend its comment to state both uses.

The counting gets the same shape. The `clips` lambda and the one-at-a-time loop at the end of `ClippedSamples` move into a helper, `ClippedRest`, which takes a starting index. The scalar target calls it from 0, while the two vector versions call it from wherever their loops stop. I mark it always-inline, as `SaturateRest` is, because the AVX2 function would otherwise call out to baseline code while the wide registers are in use, which is the cost the existing comment there warns about.

The choice of version goes into two small functions, `SaturateSumsOn` and `ClippedSamplesOn`, named after `MixRunOn`, which already takes a target as its first argument. The alternative is to grow the conditional expression in `Render` to three branches and write a second one for the count. That puts instruction-set details in the middle of the chunk loop and makes it easy to update one step and forget the other, which is how the present mismatch looks. Both functions fall through to the SSE2 version, so `kSse2` keeps what it runs now.

The bounds need care, because they are not symmetric. `kClipAbove` is 2^39 and `kClipBelow` is -2^39. A sum equal to `kClipAbove` counts as clipped, whereas a sum equal to `kClipBelow` does not, since it is exactly -32768 in output units. The AVX2 comparisons therefore have to be greater-or-equal for the upper bound and strictly less for the lower one. The sums are whole numbers and never NaN, so the ordered, quiet predicates `_CMP_GE_OQ` and `_CMP_LT_OQ` give the same answers as the existing comparisons.

Take five samples whose left sums are 2^39, 0, -2^39, -2^39 - 1 and 0, with a right sum of 2^39 on the last sample and 0 elsewhere. Today the first pair gives mask 1, the second pair gives mask 2, and the leftover sample adds one, so the count is 3. With four lanes the mask is binary 1001, `std::popcount` gives 2, and the fifth sample again adds one, making 3. The scalar loop visits all five and also reaches 3. The sample at exactly -2^39 is left out each time.

A sample whose two sides both clip must still count once. The AVX2 version combines the left and right comparisons with OR before it takes the mask, so each lane stands for one stereo sample, as in the SSE2 loop. The entry condition in `Render`, `largest >= -kClipBelow`, stays as it is. It may admit a chunk whose only extreme is exactly -2^39, and the count is then 0 on all three targets.

A test should render the same loud voices on every available target and compare the samples, `peak` and `clipped`. Run lengths that are not multiples of four matter, because they exercise the shared tail. `AVX2` must be selected only where `MixTargetAvailable` allows it, as `SaturateSumsAvx2` already requires. The only new dependency is the standard `<bit>` header for `std::popcount`; the defaulted comparison in `StereoSample` shows that the program is already built as C++20.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 #include "machine/gus/gains.h"
@@ -30,7 +31,8 @@
 constexpr double kClipBelow = -0x1p15 * 0x1p24;
 
 // Saturate for the sums from `first` to `count`, one at a time; returns the largest |sum|, at
-// least `largest`.
+// least `largest`. From 0 it is the scalar target's whole run; from the end of a vector loop,
+// the samples that loop left over.
 [[gnu::always_inline]] inline double SaturateRest(const double* left, const double* right,
                                                   int first, int count, StereoSample* out,
                                                   double largest) {
@@ -94,9 +96,25 @@
                       std::max({lanes[0], lanes[1], lanes[2], lanes[3]}));
 }
 
-// Samples of a run with a side whose sum the output saturated, two at a time.
+// Saturates a run of sums with the target's instruction set; returns the largest |sum|.
+double SaturateSumsOn(gus::MixTarget target, const double* left, const double* right, int count,
+                      StereoSample* out) {
+  if (target == gus::MixTarget::kAvx2) return SaturateSumsAvx2(left, right, count, out);
+  if (target == gus::MixTarget::kScalar) return SaturateRest(left, right, 0, count, out, 0.0);
+  return SaturateSums(left, right, count, out);
+}
+
+// Samples from `first` to `count` with a side whose sum the output saturated, one at a time.
+[[gnu::always_inline]] inline std::uint64_t ClippedRest(const double* left, const double* right,
+                                                        int first, int count) {
+  auto clips = [](double sum) { return sum >= kClipAbove || sum < kClipBelow; };
+  std::uint64_t clipped = 0;
+  for (int i = first; i < count; ++i) clipped += (clips(left[i]) || clips(right[i])) ? 1 : 0;
+  return clipped;
+}
+
+// The same for a whole run, two samples at a time.
 std::uint64_t ClippedSamples(const double* left, const double* right, int count) {
-  auto clips = [](double sum) { return sum >= kClipAbove || sum < kClipBelow; };
   const __m128d above = _mm_set1_pd(kClipAbove);
   const __m128d below = _mm_set1_pd(kClipBelow);
   std::uint64_t clipped = 0;
@@ -109,8 +127,34 @@
     const int lanes = _mm_movemask_pd(outside);
     clipped += static_cast<std::uint64_t>((lanes & 1) + (lanes >> 1));
   }
-  for (; i < count; ++i) clipped += (clips(left[i]) || clips(right[i])) ? 1 : 0;
-  return clipped;
+  return clipped + ClippedRest(left, right, i, count);
+}
+
+// ClippedSamples with AVX2, four samples at a time.
+[[gnu::target("avx2")]] std::uint64_t ClippedSamplesAvx2(const double* left, const double* right,
+                                                         int count) {
+  const __m256d above = _mm256_set1_pd(kClipAbove);
+  const __m256d below = _mm256_set1_pd(kClipBelow);
+  std::uint64_t clipped = 0;
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m256d l = _mm256_loadu_pd(left + i);
+    const __m256d r = _mm256_loadu_pd(right + i);
+    const __m256d outside = _mm256_or_pd(
+        _mm256_or_pd(_mm256_cmp_pd(l, above, _CMP_GE_OQ), _mm256_cmp_pd(l, below, _CMP_LT_OQ)),
+        _mm256_or_pd(_mm256_cmp_pd(r, above, _CMP_GE_OQ), _mm256_cmp_pd(r, below, _CMP_LT_OQ)));
+    const auto lanes = static_cast<unsigned>(_mm256_movemask_pd(outside));
+    clipped += static_cast<std::uint64_t>(std::popcount(lanes));
+  }
+  return clipped + ClippedRest(left, right, i, count);
+}
+
+// Counts the clipped samples of a run with the target's instruction set.
+std::uint64_t ClippedSamplesOn(gus::MixTarget target, const double* left, const double* right,
+                               int count) {
+  if (target == gus::MixTarget::kAvx2) return ClippedSamplesAvx2(left, right, count);
+  if (target == gus::MixTarget::kScalar) return ClippedRest(left, right, 0, count);
+  return ClippedSamples(left, right, count);
 }
 }  // namespace
 
@@ -162,12 +206,10 @@
       gus::MixVoice(voices_[v], sums, chunk);
     }
     if (audible) {
-      double largest = mix_target_ == gus::MixTarget::kAvx2
-                           ? SaturateSumsAvx2(left.data(), right.data(), chunk, out.data())
-                           : SaturateSums(left.data(), right.data(), chunk, out.data());
+      double largest = SaturateSumsOn(mix_target_, left.data(), right.data(), chunk, out.data());
       // Clipping is rare: only a chunk that reaches full scale is looked at sample by sample.
       if (largest >= -kClipBelow) {
-        levels_.clipped += ClippedSamples(left.data(), right.data(), chunk);
+        levels_.clipped += ClippedSamplesOn(mix_target_, left.data(), right.data(), chunk);
       }
       levels_.peak = std::max(levels_.peak, largest * 0x1p-24);
       levels_.samples += static_cast<std::uint64_t>(chunk);
